The readers of the bridge catalogue and the committed table layout trust their input. A code with a missing bracket, or a slot count such as "12a", is silently accepted. A short line is read past its last field, and one missing table line makes every later line fail. Read errors also surface only in whichever test happens to load the file first. Malformed input should be reported with its line number and reason, a gap in the table should be reported once, and each test that relies on a file should fail when it is bad. The reading rules need tests of their own.

The tests compare the loaded library with two text files, so they are only as trustworthy as the code that reads those files. At present that code assumes well-formed input. When a file is edited badly, it throws, reads out of bounds, or builds a wrong Kind that only shows up later as a wrong total. I want the readers to state what is wrong and where.

The first weak point is parse. It looks for the opening and closing brackets and never checks that either was found. Take the code "i32(i32×4" without its closing bracket. close is then npos, close + 1 wraps to 0, and the suffix becomes code.substr(1), which is "32(i32×4". The argument list still expands to four i32. The result is a plausible Kind with a nonsense suffix and no complaint. Under the new rules the same code gives "unbalanced brackets" and no Kind is stored.

Numbers are the second weak point. std::stoi stops at the first character it cannot use, so a slot count of "12a" reads as 12, and a field with no digits throws out of the static initialiser. I want a small helper that accepts decimal digits alone, up to nine of them so that the value always fits an int. With it, "12a" on a kind line becomes "malformed slot count", and a repeat written as "×4a" becomes "malformed repeat count". A count of zero is refused in both places, since a kind without slots or an argument repeated zero times has no meaning here.

The third is field access. The catalogue reader uses f[1] and f[2] without looking at f.size(), so a line that holds only "sig" is undefined behaviour. Splitting with std::getline also drops a trailing empty field, which turns "v(i32,)" into a valid one-argument kind. A splitter that keeps empty fields solves both: the field count becomes dependable, and an empty argument can be recognised. The empty argument list has to stay legal, so parse returns early when there is nothing between the brackets.

A kind that appears twice is handled badly as well. The assignment to c.index overwrites the first position, so the table would count all slots against the second entry and leave the first with none. Using emplace keeps the first entry and tells me that the second is a repeat, which I can then report as such.

The table reader has a different problem. It compares the index column with the number of slots read so far, so a single missing line shifts that number for the rest of the file. For lines numbered 0, 3 and 4, the present code fails at 3 because it wants 1, fails again at 4 because it wants 2, and ends with three slots. In the real table one lost line near the top would produce thousands of failures, and the useful one would be hard to find.

I therefore let the index column decide the position. If it is ahead of the next slot, I report the missing range once and fill it with -1, so the same three lines give one problem, "slots 1 to 2 are missing", and five slots. If it is behind, the line is reported as out of order and skipped. The index must also be below KZO_NATIVE_FUNCTION_COUNT, because otherwise a mistyped number could make the fill very large. The present comparison is textual, so "01" is rejected today. I keep that by comparing the text of the parsed number with the field.

Then there is the question of where problems are reported. The present readers raise failures inside a static initialiser, so they belong to the first test that triggers it, and later tests use the cached result as if it were sound. I prefer the readers to collect their problems in the structure they return. Each test that uses a file can then assert that the list is empty before it looks at anything else.

Collecting also makes the readers testable. If they take a std::istream and return a value, a test can pass a short string and compare the exact problems, which is not possible while they call ADD_FAILURE themselves. Throwing an exception at the first bad line would be simpler, but it would hide the remaining ones, and someone correcting a file wants to see several at once. I cap the printed list at ten and give the number of the rest.

A file that cannot be opened becomes a problem like the others. Today it leaves an empty catalogue, and the failed count of 404 says nothing about the cause. The comparison with the library is worse off, since with an empty layout it would go on to call back() on an empty vector. The assertion at its top stops it before that point.

I have to be careful not to refuse anything the committed files may rightly contain. Extra fields after the slot count or the signature are ignored today, so I leave them alone. I require a suffix to start with a space and a plus sign, which fits every form that the comment in Kind probably means to allow, but I do not check its name, because the totals for wrapping and guarded kinds already cover that. Refusing repeated kinds and zero slot counts should be safe too, since the slot counts and the one-to-one match with the library's routines only hold without them.

The existing expectations all stay as they are. Only the way the tests obtain the layout changes, because the slots now sit beside the problems. One consequence is that a malformed file stops a test before its totals are printed. I accept that, since totals computed from a partly read file would only distract from the real cause. The conversion from a plain x to the multiplication sign keeps its rule and moves into a function of its own, which leaves the table reader easier to follow.

The new tests should pin down exact messages, because the line number and the reason are the point of the work. For the catalogue I put each bad line between two good ones and check that there is one problem, that it names line 2, and that both neighbours are still read at the right positions. For the layout I check a gap, a repeated slot, an unknown kind and several lines that are not a slot and a kind at all, including a blank one and an index of 14283, which is one past the last slot. Well-formed samples show that repeats, suffixes, empty argument lists and the x spelling are still read correctly.

@@ -1,5 +1,6 @@
 // The catalogue of kinds and the committed table layout, read with a parser
 // of their own, and the BridgeTable of the loaded library against them.
+#include <ctype.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kzo/interface_numbers.h"
 #include "kzo/record_words.h"
@@ -32,31 +36,62 @@
   }
 };
 
+// Reads a number written in decimal digits alone. Nine digits always fit an int; a longer text is
+// refused like any other that is not a number.
+bool whole_number(const std::string& s, int& n) {
+  if (s.empty() || s.size() > 9) return false;
+  for (unsigned char ch : s)
+    if (!isdigit(ch)) return false;
+  n = std::stoi(s);
+  return true;
+}
+
+// Keeps empty fields, so that n separators always give n + 1 fields.
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> f(1);
+  for (char ch : s) {
+    if (ch == separator) f.emplace_back();
+    else f.back() += ch;
+  }
+  return f;
+}
+
+// The first ten problems, one to a line, and the number of the others.
+std::string listing(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < 10; ++i) out += problems[i] + "\n";
+  if (problems.size() > 10) out += "and " + std::to_string(problems.size() - 10) + " more\n";
+  return out;
+}
+
 // Splits a code into result, arguments and suffix. For the guarded kind it gives the result i32,
-// four i32 arguments and the suffix +guard.
-Kind parse(const std::string& code, int slots) {
-  Kind k;
+// four i32 arguments and the suffix +guard. Returns what is wrong with the code, "" if nothing is.
+std::string parse(const std::string& code, Kind& k) {
   k.code = code;
-  k.slots = slots;
   size_t open = code.find('('), close = code.find(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "unbalanced brackets";
   k.result = code.substr(0, open);
-  // Steps over the closing bracket and the space after it; a code that ends at the bracket has no
+  if (k.result.empty()) return "no result";
+  // One space separates the suffix from the bracket; a code that ends at the bracket has no
   // suffix.
-  k.extra = close + 1 < code.size() ? code.substr(close + 2) : "";
-  std::stringstream body(code.substr(open + 1, close - open - 1));
-  std::string tok;
-  // An empty argument list yields no token, so such a kind has no arguments.
-  while (std::getline(body, tok, ',')) {
+  std::string rest = code.substr(close + 1);
+  if (!rest.empty() && rest.rfind(" +", 0) != 0) return "malformed suffix";
+  k.extra = rest.empty() ? "" : rest.substr(1);
+  std::string body = code.substr(open + 1, close - open - 1);
+  // An empty argument list would split into one empty field, but such a kind has no arguments.
+  if (body.empty()) return "";
+  for (std::string tok : split(body, ',')) {
     int n = 1;
     size_t times = tok.find("\xc3\x97");   // the multiplication sign
     if (times != std::string::npos) {
       // The sign takes two bytes in UTF-8, so the count starts two past its position.
-      n = std::stoi(tok.substr(times + 2));
+      if (!whole_number(tok.substr(times + 2), n) || n == 0) return "malformed repeat count";
       tok = tok.substr(0, times);
     }
+    if (tok.empty()) return "empty argument";
     for (int i = 0; i < n; ++i) k.args.push_back(tok);
   }
-  return k;
+  return "";
 }
 
 struct Catalogue {
@@ -64,68 +99,190 @@
   // A vector rather than a set, so that a signature listed twice can still be detected.
   std::vector<std::string> sigs;
   std::map<std::string, int> index;
+  // What the reader could not accept. Every test that uses the catalogue asserts that this is
+  // empty, so a bad file fails all of them and not just the first to load it.
+  std::vector<std::string> problems;
 };
+
+// Leaves out a line it cannot accept and goes on with the next.
+Catalogue read_catalogue(std::istream& in) {
+  Catalogue c;
+  if (!in) c.problems.push_back("the catalogue cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::vector<std::string> f = split(line, '\t');
+    std::string why;
+    if (f[0] == "kind") {
+      Kind k;
+      why = f.size() < 3 ? "missing field" : parse(f[1], k);
+      if (why.empty() && (!whole_number(f[2], k.slots) || k.slots == 0)) why = "malformed slot count";
+      // The size before the push is the position this kind is about to take.
+      if (why.empty() && !c.index.emplace(f[1], static_cast<int>(c.kinds.size())).second) why = "kind listed twice";
+      if (why.empty()) c.kinds.push_back(k);
+    } else if (f[0] == "sig") {
+      if (f.size() < 2 || f[1].empty()) why = "missing field";
+      else c.sigs.push_back(f[1]);
+    } else {
+      why = "unknown line";
+    }
+    if (!why.empty()) c.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+  }
+  return c;
+}
 
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
-    Catalogue c;
-    // If the file cannot be opened the catalogue stays empty, and the count of 404 kinds then
-    // fails.
     std::ifstream in(KZO_BRIDGE_KINDS_TSV);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> f;
-      std::stringstream s(line);
-      std::string x;
-      while (std::getline(s, x, '\t')) f.push_back(x);
-      if (f[0] == "kind") {
-        // The size before the push is the position this kind is about to take.
-        c.index[f[1]] = static_cast<int>(c.kinds.size());
-        c.kinds.push_back(parse(f[1], std::stoi(f[2])));
-      } else if (f[0] == "sig") {
-        c.sigs.push_back(f[1]);
-      } else {
-        ADD_FAILURE() << "unknown line " << line;
-      }
-    }
-    return c;
+    return read_catalogue(in);
   }();
   return c;
 }
 
-// Slot -> kind index, -1 for "-".
-const std::vector<int>& table() {
-  static const std::vector<int> t = [] {
-    std::vector<int> t;
+struct Layout {
+  std::vector<int> slots;   // slot -> kind index, -1 for "-"
+  std::vector<std::string> problems;   // as in Catalogue
+};
+
+// The table writes the repeat sign as a plain x and the catalogue as the multiplication
+// sign. Only an x followed by a digit is converted, so i32x4 matches the catalogue's
+// spelling and any other x stays.
+std::string catalogue_spelling(std::string code) {
+  for (size_t x = 0; (x = code.find('x', x)) != std::string::npos;)
+    if (x + 1 < code.size() && isdigit(static_cast<unsigned char>(code[x + 1]))) code.replace(x, 1, "\xc3\x97"); else ++x;
+  return code;
+}
+
+// The index column decides the position of a line, so one lost or repeated line is reported once
+// and the lines after it keep their slots.
+Layout read_layout(std::istream& in, const Catalogue& c) {
+  Layout t;
+  if (!in) t.problems.push_back("the table cannot be opened");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line[0] == '#') continue;
+    auto wrong = [&](const std::string& why) {
+      t.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+    };
+    std::vector<std::string> f = split(line, '\t');
+    int slot = 0, next = static_cast<int>(t.slots.size());
+    // The comparison as text refuses leading zeros; the limit keeps the filling of a gap small.
+    if (f.size() != 2 || !whole_number(f[0], slot) || std::to_string(slot) != f[0] ||
+        slot >= KZO_NATIVE_FUNCTION_COUNT) {
+      wrong("not a slot and a kind");
+      continue;
+    }
+    if (slot < next) {
+      wrong("slot out of order");
+      continue;
+    }
+    if (slot > next) {
+      wrong("slots " + std::to_string(next) + " to " + std::to_string(slot - 1) + " are missing");
+      t.slots.resize(slot, -1);
+    }
+    std::string code = catalogue_spelling(f[1]);
+    auto it = c.index.find(code);
+    if (code != "-" && it == c.index.end()) wrong("unknown kind");
+    // An unknown kind is reported above and then stored as -1, so that later slots keep their
+    // positions.
+    t.slots.push_back(it == c.index.end() ? -1 : it->second);
+  }
+  return t;
+}
+
+const Layout& table() {
+  static const Layout t = [] {
     std::ifstream in(KZO_BRIDGE_TABLE_TSV);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line[0] == '#') continue;
-      size_t tab = line.find('\t');
-      EXPECT_NE(tab, std::string::npos) << line;
-      // The index must equal the number of slots read so far, so a gap, a repeat or a swapped line
-      // is reported where it occurs.
-      EXPECT_EQ(std::to_string(t.size()), line.substr(0, tab)) << "index column";
-      std::string code = line.substr(tab + 1);
-      // The table writes the repeat sign as a plain x and the catalogue as the multiplication
-      // sign. Only an x followed by a digit is converted, so i32x4 matches the catalogue's
-      // spelling and any other x stays.
-      for (size_t x = 0; (x = code.find('x', x)) != std::string::npos;)
-        if (x + 1 < code.size() && isdigit(static_cast<unsigned char>(code[x + 1]))) code.replace(x, 1, "\xc3\x97"); else ++x;
-      auto it = catalogue().index.find(code);
-      EXPECT_TRUE(code == "-" || it != catalogue().index.end()) << "unknown kind " << code;
-      // An unknown kind is reported above and then stored as -1, so that later slots keep their
-      // positions.
-      t.push_back(code == "-" || it == catalogue().index.end() ? -1 : it->second);
-    }
-    return t;
+    return read_layout(in, catalogue());
   }();
   return t;
 }
 
+Catalogue catalogue_of(const std::string& text) {
+  std::istringstream in(text);
+  return read_catalogue(in);
+}
+
+Layout layout_of(const std::string& text, const Catalogue& c) {
+  std::istringstream in(text);
+  return read_layout(in, c);
+}
+
+TEST(BridgeReader, AcceptsWellFormedFiles) {
+  Catalogue c = catalogue_of(
+      "# a comment\n\n"
+      "kind\tv(i32\xc3\x97" "3,i64)\t2\n"
+      "kind\tsret(env,cb:VLcerr) +wrap(r0,r1)\t5\n"
+      "kind\tf64()\t1\n"
+      "sig\tVLcerr\n");
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
+  ASSERT_EQ(c.kinds.size(), 3u);
+  EXPECT_EQ(c.kinds[0].args, (std::vector<std::string>{"i32", "i32", "i32", "i64"}));
+  EXPECT_EQ(c.kinds[0].words(), 5);
+  EXPECT_EQ(c.kinds[1].result, "sret");
+  EXPECT_EQ(c.kinds[1].extra, "+wrap(r0,r1)");
+  EXPECT_EQ(c.kinds[1].slots, 5);
+  EXPECT_TRUE(c.kinds[2].args.empty());
+  EXPECT_EQ(c.sigs, (std::vector<std::string>{"VLcerr"}));
+
+  Layout t = layout_of("# a comment\n0\tf64()\n1\t-\n2\tv(i32x3,i64)\n", c);
+  EXPECT_TRUE(t.problems.empty()) << listing(t.problems);
+  EXPECT_EQ(t.slots, (std::vector<int>{2, -1, 0}));
+}
+
+TEST(BridgeReader, ReportsMalformedCatalogueLines) {
+  const std::pair<std::string, std::string> bad[] = {
+      {"kind\tv(i32)", "missing field"},
+      {"kind\tv(i32\t1", "unbalanced brackets"},
+      {"kind\t(i32)\t1", "no result"},
+      {"kind\tv(i32)+guard\t1", "malformed suffix"},
+      {"kind\tv(i32,)\t1", "empty argument"},
+      {"kind\tv(i32\xc3\x97" "4a)\t1", "malformed repeat count"},
+      {"kind\tv(i32\xc3\x97" "0)\t1", "malformed repeat count"},
+      {"kind\tv(i32)\t12a", "malformed slot count"},
+      {"kind\tv(i32)\t0", "malformed slot count"},
+      {"kind\ti32()\t7", "kind listed twice"},
+      {"sig", "missing field"},
+      {"kinds\tv(i32)\t1", "unknown line"}};
+  for (const auto& [line, why] : bad) {
+    // The good lines on both sides must still be read, and at the right positions.
+    Catalogue c = catalogue_of("kind\ti32()\t1\n" + line + "\nkind\tu8()\t1\n");
+    EXPECT_EQ(c.problems, (std::vector<std::string>{"line 2: " + why + ": " + line}));
+    EXPECT_EQ(c.kinds.size(), 2u) << line;
+    EXPECT_EQ(c.index.at("i32()"), 0) << line;
+    EXPECT_EQ(c.index.at("u8()"), 1) << line;
+  }
+}
+
+TEST(BridgeReader, ReportsALayoutFaultOnceAndKeepsPositions) {
+  Catalogue c = catalogue_of("kind\tv()\t1\n");
+  Layout t = layout_of("0\tv()\n3\tv()\n4\tv()\n", c);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"line 2: slots 1 to 2 are missing: 3\tv()"}));
+  EXPECT_EQ(t.slots, (std::vector<int>{0, -1, -1, 0, 0}));
+  t = layout_of("0\tv()\n0\t-\n1\tv()\n", c);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"line 2: slot out of order: 0\t-"}));
+  EXPECT_EQ(t.slots, (std::vector<int>{0, 0}));
+  t = layout_of("0\tu8()\n1\tv()\n", c);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"line 1: unknown kind: 0\tu8()"}));
+  EXPECT_EQ(t.slots, (std::vector<int>{-1, 0}));
+  for (const std::string line : {"", "1", "01\tv()", "1\tv()\tv()", "14283\tv()"}) {
+    t = layout_of("0\tv()\n" + line + "\n1\tv()\n", c);
+    EXPECT_EQ(t.problems, (std::vector<std::string>{"line 2: not a slot and a kind: " + line}));
+    EXPECT_EQ(t.slots, (std::vector<int>{0, 0})) << line;
+  }
+}
+
+TEST(BridgeReader, ReportsAFileThatCannotBeOpened) {
+  // The state in which a failed open leaves a stream.
+  std::istringstream in;
+  in.setstate(std::ios::failbit);
+  EXPECT_EQ(read_catalogue(in).problems.size(), 1u);
+  EXPECT_EQ(read_layout(in, Catalogue()).problems.size(), 1u);
+}
+
 TEST(BridgeCatalogue, TotalsByResultAndByArgumentWords) {
   const auto& c = catalogue();
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
   ASSERT_EQ(c.kinds.size(), 404u);
   // Each pair holds the number of kinds and then the number of slots.
   std::map<std::string, std::pair<int, int>> by_result;
@@ -151,6 +308,7 @@
 
 TEST(BridgeCatalogue, CallbackEnvironmentAndWrappingKinds) {
   const auto& c = catalogue();
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
   int cb_kinds = 0, cb_slots = 0, cb_args = 0, env_kinds = 0, env_slots = 0, wrap_slots = 0, guards = 0;
   std::set<std::string> used;
   for (const Kind& k : c.kinds) {
@@ -188,8 +346,10 @@
 }
 
 TEST(BridgeTableLayout, SlotCountsAndZeroRuns) {
-  const auto& t = table();
+  const auto& t = table().slots;
   const auto& c = catalogue();
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
+  ASSERT_TRUE(table().problems.empty()) << listing(table().problems);
   ASSERT_EQ(t.size(), 14283u);  // the host's count, restated here on purpose
   ASSERT_EQ(t.size(), size_t{KZO_NATIVE_FUNCTION_COUNT});
   std::vector<int> count(c.kinds.size());
@@ -219,8 +379,10 @@
 }
 
 TEST(BridgeTableLayout, NeighboursShareTraitsAsAHostOrdersItsFunctions) {
-  const auto& t = table();
+  const auto& t = table().slots;
   const auto& c = catalogue();
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
+  ASSERT_TRUE(table().problems.empty()) << listing(table().problems);
   int first_sret = -1, last_sret = -1;
   int pairs = 0, same = 0;
   std::map<std::string, int> per_result;
@@ -254,8 +416,10 @@
 TEST(BridgeTableInLibrary, MatchesTheCommittedLayout) {
   const auto& lib = library();
   const auto* bt = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(lib.word(kzo::word_BridgeTable)));
-  const auto& t = table();
+  const auto& t = table().slots;
   const auto& c = catalogue();
+  ASSERT_TRUE(c.problems.empty()) << listing(c.problems);
+  ASSERT_TRUE(table().problems.empty()) << listing(table().problems);
   // One past the image, computed from the size the library itself reports.
   uintptr_t end = lib.base + lib.entry<uint32_t (*)()>(kzo::word_image_size)();
   std::map<int, uint32_t> routine;
